The capture stamp tests leave the edges of the format open. Nothing checks how old a stamp may get before it is misread, or what happens to a non-zero time whose low 48 bits are all zero. The marker check never meets a half-right marker or a release stamp, although release stamps share the field. Storing zero is checked only through the reader, not in the bytes. Please cover these cases, and also times with bits set above the low 48, so that a slip in the packing or the marker comparison fails a test instead of producing wrong frame delays.

The capture stamp packs a 16-bit marker and the low 48 bits of a nanosecond time into eight bytes, and the reader completes the time from a reference of its own. The code in wire/CaptureStamp.h handles the boundary cases properly as far as I can read it, so the weakness is in the tests. Several of them use inputs too comfortable to separate the correct code from a slightly wrong version. I want inputs that do separate them, and I expect no change in the program.

The marker test shows this best. It fills the field with 0xAB and reads with a reference of 100 s. The low 48 bits are then 188753807911851, far more than the reference of 100000000000. The computed age is about 92821 s, which exceeds the reference, so `ReadStamp` would return nullopt even if it never compared the marker. The all-zero field just before it does depend on the comparison, but it does not show that both marker bytes count.

A better input is a valid stamp with one marker byte damaged. I store 50 s and set byte 14 of `DriverReserved2` to zero, then repeat with byte 15. The time bits stay plausible for a reference of 100 s, so ignoring the damaged byte would yield 50 s, while the correct reader yields nullopt. Both marker bytes, 0xA7 and 0xC5, are non-zero, so writing zero really damages each one. Storing the stamp afresh in each round keeps the two cases independent.

Release stamps are the realistic form of a wrong marker. They use the same eight bytes under `kReleaseStampMarker` and `kQuietReleaseStampMarker`, so a frame on its way back may carry a perfectly formed time that is not a capture time. For each marker I store 50 s and read at 51 s. `CaptureStamp` must give nullopt, and `ReadStamp` with the matching marker must give 50 s. The second check matters because it proves that a stamp was there to be refused.

For the age limit, the present wrap test crosses a multiple of 2^48 with a stamp only 10 ms old. That shows that the subtraction survives the wrap, but not where it stops being exact. With a capture at 12345000000678 ns, the last good reference is `kCaptureStampMask` later, 293819976711333, and the age then equals the whole mask. One nanosecond more makes the age zero, so the reader returns the reference itself. I pin both sides, because the second result follows from the rule of taking the latest time not after the reference, and it documents the limit of the format.

A time that is an exact multiple of 2^48 needs its own case. `StoreStamp` clears the field only when the full time is zero, and it tests that before masking. If someone moved that test behind the mask, a capture at 7 · 2^48 would silently lose its stamp. No neighbouring test would notice, since the wrap test's capture lies 5 ms before that point. I therefore read such a stamp at the capture time and 3 ms later, and expect the capture time both times.

The byte-layout test stores 0x010203040506, which has nothing above bit 47, so it passes even if the mask is missing from the store. Storing 0xFFFF010203040506 must give the same sixteen bytes. Without the mask, the upper bits would be combined with the marker and turn it into 0xFFFF. The first store already leaves the expected bytes in place, so I zero the field in between. Otherwise a second store that did nothing would pass too.

Storing zero is now judged only by the nullopt that `CaptureStamp` returns, and clearing the marker alone would satisfy that. The header says that the field is cleared, and `StampMarker` reports zero for a field without a stamp. I fill all of `DriverReserved2` with 0xEE, store zero, and compare all sixteen bytes. The first eight must still be 0xEE, because they belong to the verdict and reserve fields, and the last eight must be zero.

I considered adding the new inputs as one table-driven test, but the cases check different things: bytes, exact times and refusals. Keeping each beside the test it sharpens, or in a small test with a telling name, makes a failure easier to read. The loops over marker bytes and release markers print the value that failed. The existing assertions all stay, and the constants come from the header wherever a width or offset is meant, so the cases state the format's rule rather than copied numbers.

@@ -36,6 +36,25 @@
   EXPECT_EQ(wire::CaptureStamp(packet, wrap + 5'000'000), captured);
 }
 
+TEST(CaptureStampTest, IsExactUntilAFullWrapHasPassed) {
+  PacketBuffer packet{};
+  const std::uint64_t captured = 12345 * kSecond + 678;
+  wire::StoreCaptureStamp(packet, captured);
+  EXPECT_EQ(wire::CaptureStamp(packet, captured + wire::kCaptureStampMask), captured);
+  // One nanosecond later the reference has the stamp's low bits itself, and is the latest such time.
+  const std::uint64_t wrapped = captured + wire::kCaptureStampMask + 1;
+  EXPECT_EQ(wire::CaptureStamp(packet, wrapped), wrapped);
+}
+
+// Only the time zero means "no stamp"; low bits that happen to be all zero do not.
+TEST(CaptureStampTest, ANonZeroTimeWithZeroLowBitsIsStillStamped) {
+  PacketBuffer packet{};
+  const std::uint64_t captured = std::uint64_t{7} << wire::kCaptureStampBits;
+  wire::StoreCaptureStamp(packet, captured);
+  EXPECT_EQ(wire::CaptureStamp(packet, captured), captured);
+  EXPECT_EQ(wire::CaptureStamp(packet, captured + 3'000'000), captured);
+}
+
 TEST(CaptureStampTest, IsWrittenLittleEndianBehindTheVerdictAndReserveFields) {
   PacketBuffer packet{};
   std::memset(packet.DriverReserved2, 0xEE, 8);
@@ -45,11 +64,22 @@
   const std::uint8_t expected[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                      0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xA7, 0xC5};
   EXPECT_EQ(std::memcmp(packet.DriverReserved2, expected, sizeof expected), 0);
+  // Bits above the low 48 are dropped and leave the marker as it is.
+  std::memset(packet.DriverReserved2 + wire::kCaptureStampAt, 0, 8);
+  wire::StoreCaptureStamp(packet, 0xFFFF'0102'0304'0506u);
+  EXPECT_EQ(std::memcmp(packet.DriverReserved2, expected, sizeof expected), 0);
 }
 
 TEST(CaptureStampTest, AFieldWithoutTheMarkerGivesNone) {
   PacketBuffer packet{};
   EXPECT_EQ(wire::CaptureStamp(packet, 100 * kSecond), std::nullopt);
+  // Half a marker is none: either of its two bytes being wrong is enough.
+  const std::size_t markerAt = wire::kCaptureStampAt + wire::kCaptureStampBits / 8;
+  for (const std::size_t at : {markerAt, markerAt + 1}) {
+    wire::StoreCaptureStamp(packet, 50 * kSecond);
+    packet.DriverReserved2[at] = 0;
+    EXPECT_EQ(wire::CaptureStamp(packet, 100 * kSecond), std::nullopt) << "byte " << at;
+  }
   std::memset(packet.DriverReserved2 + wire::kCaptureStampAt, 0xAB, 8);
   EXPECT_EQ(wire::CaptureStamp(packet, 100 * kSecond), std::nullopt);
 }
@@ -60,6 +90,12 @@
   ASSERT_TRUE(wire::CaptureStamp(packet, 51 * kSecond).has_value());
   wire::StoreCaptureStamp(packet, 0);
   EXPECT_EQ(wire::CaptureStamp(packet, 51 * kSecond), std::nullopt);
+  // The whole field becomes zero, and the eight bytes before it stay untouched.
+  std::memset(packet.DriverReserved2, 0xEE, sizeof packet.DriverReserved2);
+  wire::StoreCaptureStamp(packet, 0);
+  const std::uint8_t expected[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(packet.DriverReserved2, expected, sizeof expected), 0);
 }
 
 // A stamp later than its reference is read as the time with those low bits one wrap earlier. At
@@ -78,6 +114,18 @@
   EXPECT_GT(late - *captured, 3600 * kSecond);
 }
 
+// Release stamps use the same field under markers of their own.
+TEST(CaptureStampTest, AReleaseStampIsNotTakenForACaptureTime) {
+  const std::uint64_t released = 50 * kSecond;
+  for (const std::uint16_t marker : {wire::kReleaseStampMarker, wire::kQuietReleaseStampMarker}) {
+    PacketBuffer packet{};
+    wire::StoreStamp(packet, marker, released);
+    EXPECT_EQ(wire::CaptureStamp(packet, released + kSecond), std::nullopt) << "marker " << marker;
+    // The stamp is there, for a reader that asks for its marker.
+    EXPECT_EQ(wire::ReadStamp(packet, marker, released + kSecond), released) << "marker " << marker;
+  }
+}
+
 // Two calls in a row give a non-zero time that does not go backwards.
 TEST(CaptureStampTest, MonotonicNowMovesForward) {
   const std::uint64_t first = wire::MonotonicNowNs();
